When a pre-processor search for a slave surface meets records longer than its buffer's capacity, it reports a separate shortfall for each one. The user has to pick out the largest number, and a record the search never reaches is not counted, so raising the memory as told may not be enough. Please let users set the environment variable ZMX_SURFACE_SHORTFALL to LARGEST. Such a search should then give one report, large enough for the longest slave-surface record from the first oversized one onwards. Any other non-empty value should draw a warning and otherwise be ignored. Without the variable, reports stay as they are.

In ASURFREC the walk takes each record's length from DBSLLENGTH. When the program kind is kPreProcessor and that length exceeds *CAPACITY, it calls reportShortfall straight away. Nothing remembers that an earlier record has already been reported, so a database with many long records produces one system error per long record, each with its own number.

Only the largest of those numbers is useful to the person who has to raise pre_memory. The message says that the variable must be increased by at least so many words, and that is true for the record in hand but not for the next, longer one. Someone who acts on the first message alone can run the job again and meet the same error.

There is a second gap. The walk presumably ends at the record it is looking for, so a longer record behind that one is never measured. Even a careful reader who takes the maximum of all the messages can therefore end up with too little memory for a later search.

Take a capacity of 100 and three records of lengths 120, 400 and 250, none of which carries the wanted name. reportShortfall computes length minus capacity plus 1, so the present code reports 21, then 301, then 151. With the variable set to LARGEST the same walk reports 301 once, when it reaches the first record, and stays quiet about the other two. If the first record is the wanted one, today's output is just 21, while LARGEST still gives 301.

I make this opt-in instead of changing the default. A level -3 message per record is existing behaviour that hosts and tests may count, and nothing in the code says that they do not. With the variable unset or empty, the mode becomes kEach, and reportShortfall gets the same length and capacity as before, in the same order.

An environment variable is the natural switch because ASURFREC's arguments are fixed by its callers; the slave-surface lookup, for example, passes a name, an address, a buffer and a capacity. There is no spare argument to carry an option, and LXGENV already comes with a header that this file includes. The variable's name becomes something users type, so I keep it explicit and describe it at the top of the file.

The simplest alternative is to remember the longest record seen and report it when the walk ends. That needs a call at each exit from the walk, and it still misses whatever lies beyond the exit. Surveying the remaining records at the first shortfall avoids both problems. Every record before that point has fitted the capacity, so starting from the current address loses nothing.

The survey is cheap, because DBSLLENGTH returns the length word without copying the record. longestRecord therefore needs no buffer and touches neither the caller's array nor the storage that the search uses for oversized records. It runs at most once per search, since ShortfallReport returns early once its mode is kLargest.

A damaged length word needs a decision. The survey stops at a length below 1, just as the walk treats such a length as the end of the road, but it adds no message of its own. If the walk gets that far, it reports kWalkLimit as it does now, and a second message from the survey would only confuse. The survey also stops after kMostRecords steps, so it cannot run on without bound. In either case its answer covers the records up to the stop, which always includes the one that triggered it.

The value is compared exactly. LXGENV cuts a long value to the field but returns its actual length, so the field needs only the seven characters of LARGEST, and the length check rejects something like LARGEST1. Lower case does not match either. A mistyped value would otherwise leave the user with the old stream of messages and no hint why, so any other non-empty value draws a warning at level -1, after which every shortfall is reported as today.

For that warning, report needs a level. I give it a third parameter that defaults to -3, so the existing calls keep their meaning without being touched. Naming the two levels kSystemError and kWarning also makes the difference readable where it matters.

The variable is looked up only when a record actually exceeds the capacity. The implicit program never reaches that lookup, because its branch goes to room.grow, and a pre-processor search whose records all fit does not consult the environment either. The mode lives in an object local to the call, so every search makes its own decision and several searches with a short buffer still give one report each. Keeping it across calls would need global state and would make the result depend on which search came first.

Reporting does not influence the search itself. After the branch, the code decides from room.holds whether the record goes into the buffer or into its own storage, exactly as before. The address returned and the record left in the buffer therefore do not depend on the variable.

A test should place records of lengths 120, 400 and 250 with a capacity of 100 and run the search as the pre-processor. Without the variable it should expect 21, 301 and 151. With LARGEST it should expect a single 301, both for a missing name and for a name on the first record. A misspelt value should give one warning followed by the three usual reports. One more case with a zero length word after the second record should show that LARGEST still reports 301 and that the walk's own error follows when the name is not found before the damage.

@@ -1,5 +1,10 @@
 // Small services around slide surfaces: the slave-surface record of the slide-line database by
 // name, a node of a slide surface's node list, and the rotation of a slave node about an axis.
+//
+// In the pre-processor a search reports the shortfall of each record longer than its buffer's
+// capacity. With the environment variable ZMX_SURFACE_SHORTFALL set to LARGEST it reports once, at
+// the first such record, the shortfall of the longest slave-surface record from there on, whether
+// or not the search would reach it. Any other value is warned of and ignored.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,10 @@
 constexpr Int kPreProcessor = 1;
 constexpr Int kImplicit = 0;
 
+// Message levels.
+constexpr Int kSystemError = -3;
+constexpr Int kWarning = -1;
+
 constexpr std::string_view kShortfall =
     "THERE IS NOT ENOUGH MEMORY ALLOCATED TO PROCESS THE SURFACE DATA.  THE pre_memory VARIABLE MUST BE "
     "INCREASED BY AT LEAST %I WORDS TO SUCESSFULLY PRE-PROCESS THE MODEL.";
@@ -37,8 +46,13 @@
 constexpr std::string_view kWalkLimit = "SYSTEM ERROR IN ASURFREC - LOOP 5 LIMIT EXCEEDED";
 static_assert(kWalkLimit.size() == 48);
 
-void report(std::string_view text, Int value) {
-  const Int level = -3;
+// The environment variable, and its value, that ask for one report of the largest shortfall.
+constexpr std::string_view kShortfallOption = "ZMX_SURFACE_SHORTFALL";
+constexpr std::string_view kLargestOnly = "LARGEST";
+constexpr std::string_view kUnknownOption =
+    "THE ENVIRONMENT VARIABLE ZMX_SURFACE_SHORTFALL IS IGNORED: ITS ONLY VALUE IS LARGEST.";
+
+void report(std::string_view text, Int value, Int level = kSystemError) {
   const Real zero = 0.0;
   KVXERR(&level, text.data(), static_cast<Int>(text.size()), &value, &zero, " ", 1);
 }
@@ -48,6 +62,57 @@
   const long long shortfall = static_cast<long long>(length) - capacity + 1;
   report(kShortfall, static_cast<Int>(std::min<long long>(shortfall, 2147483647LL)));
 }
+
+enum class ShortfallMode { kNotAsked, kEach, kLargest };
+
+// What the environment asks for: kEach unless the variable holds exactly LARGEST.
+ShortfallMode shortfallMode() {
+  char value[kLargestOnly.size()] = {};
+  constexpr Int kValueBytes = static_cast<Int>(kLargestOnly.size());
+  Int length = 0;
+  LXGENV(kShortfallOption.data(), static_cast<Int>(kShortfallOption.size()), value, kValueBytes, &length);
+  // The length is the value's own, so a longer value is not taken for its first characters.
+  if (length == kValueBytes && std::string_view(value, kLargestOnly.size()) == kLargestOnly) {
+    return ShortfallMode::kLargest;
+  }
+  if (length > 0) report(kUnknownOption, 0, kWarning);
+  return ShortfallMode::kEach;
+}
+
+// Length of the longest record from address to end, by the length words alone. A damaged length
+// word ends the survey quietly: the walk reports it if it gets there.
+Int longestRecord(long long address, long long end) {
+  Int longest = 0;
+  for (long long visited = 0; address < end && visited < kMostRecords; ++visited) {
+    const Int at = static_cast<Int>(address);
+    const Int length = DBSLLENGTH(&at);
+    if (length < 1) break;
+    longest = std::max(longest, length);
+    address += length;
+  }
+  return longest;
+}
+
+// The shortfall reports of one search. The environment is asked at the first record that is
+// longer than the capacity, so a search without one never looks.
+class ShortfallReport {
+ public:
+  ShortfallReport(Int capacity, long long end) : capacity_(capacity), end_(end) {}
+
+  // Takes the record at address, in the order of the walk. In mode kLargest the first report
+  // covers the records that follow, and they are passed over.
+  void take(long long address, Int length) {
+    if (length <= capacity_ || mode_ == ShortfallMode::kLargest) return;
+    if (mode_ == ShortfallMode::kNotAsked) mode_ = shortfallMode();
+    const bool largest = mode_ == ShortfallMode::kLargest;
+    reportShortfall(largest ? longestRecord(address, end_) : length, capacity_);
+  }
+
+ private:
+  Int capacity_;
+  long long end_;
+  ShortfallMode mode_ = ShortfallMode::kNotAsked;
+};
 
 // A record names a surface only when it is long enough to hold its type and name slots.
 bool namesSurface(const void* record, Int length, const char* code) {
@@ -70,6 +135,7 @@
   const zmx::units::WorkRoom room(BUFFER, *CAPACITY);
   // What DBCORE raises the capacity to holds for the rest of the walk.
   Int raised = *CAPACITY;
+  ShortfallReport shortfall(*CAPACITY, end);
   for (long long visited = 0; address < end; ++visited) {
     Int at = static_cast<Int>(address);
     const Int length = DBSLLENGTH(&at);
@@ -78,12 +144,12 @@
       return;
     }
     // The implicit program grows its memory to the record's length; the pre-processor reports
-    // the shortfall. Either way the search goes on.
+    // the shortfall, record by record or once for the longest. Either way the search goes on.
     const Int kind = rec::i(CPROG, eqc_records::kProgramKind);
     if (kind == kImplicit) {
       room.grow(length, &raised);
-    } else if (kind == kPreProcessor && length > *CAPACITY) {
-      reportShortfall(length, *CAPACITY);
+    } else if (kind == kPreProcessor) {
+      shortfall.take(address, length);
     }
     // Only the search reads the records: one beyond the buffer's room goes to storage of its own.
     std::vector<Real> own;
